A view shows the pointer through the state "hover", but nothing equivalent exists for a held mouse button. Mark-up that wants a pressed look has to bind its own commands to press, release and cancel.

A view whose attribute "has-press-states" is true should have the state "pressed" set while the left button is held on it, and "pressed-r" for the right button. A release or cancel ends the state even when the commands bound to that event fail. A view that does not intercept the pointer also loses both states when the pointer leaves. Views without the attribute behave as today.

The mouse handlers of this layer treat entering and leaving differently from pressing. `onMouseEnter` and `onMouseExit` run their commands and then change the state "hover". `onMousePress`, `onMousePressR`, `onMouseRelease`, `onMouseReleaseR`, `onMouseCancel` and `onMouseCancelR` each consist of a single `runCommandsOf` call and touch no state. A view can therefore change its look while the pointer is over it without any command, but not while a button is down.

An author can build the pressed look by hand, with one command that sets a state on press and others that unset it on release and on cancel. That is several bindings per view and per button, and one forgotten binding leaves the view looking pressed for good. The layer already receives all of these events, so it is the natural place to keep such a state in step with the buttons, just as it does for "hover".

The behaviour has to be optional. The names "pressed" and "pressed-r" are obvious enough that existing mark-up or controls probably use one of them for their own purposes, and a handler that set or cleared them everywhere would interfere. I therefore tie everything to a boolean attribute, "has-press-states". An absent attribute reads as false, so a view that does not carry it runs exactly the commands it runs now, in the same order and with the same errors.

The other input flags are read in `init` into members of the class. A sixth member would have to be declared in the class's header, which is meant to stay as it is. I look the attribute up when an event needs it instead. The look-up takes a plain character string and caches the converted boolean, and it happens only on presses, releases, cancels and exits, never on moves, so its cost does not matter.

One check comes before the look-up. `getStateData()` is null for a view without states or commands, and `setState` does nothing for such a view anyway. Testing the state data first means that a plain view does not search its attributes at all. It also means that `isStateSet` is only asked when there is state data to ask about.

The main decision is the order of state and commands. "hover" changes after the commands, and a failing command leaves it unchanged. Copying that order would be wrong for a button, because a release arrives once: if a command on "mouse-release" failed before the state was cleared, the view would keep its pressed look until some later event cleared it. I change the press state first and run the commands second.

This order has a second advantage. A command bound to a press or a release can plausibly close the panel that holds the view. Once the commands have run, the handler does not read the view again, because returning the result of `runCommandsOf` is its last step. Since the order differs from the one in `onMouseEnter`, the comments have to say so, or a later reader might make the two alike.

The price is a new way to fail, but only for views that opt in. If `setState` or `unsetState` returns an error, the handler returns it and the commands of that event do not run. I accept this, because the file's habit is to return the first error and stop. The helper adds the location with the view's full name, as the hover code does, so the handlers can return that error unchanged.

Next comes the press that ends somewhere else. An intercepting view has the pointer from a press to its release, so it can count on the release. A view that does not intercept may never hear of it when the user drags off the view and lets go there. For such a view, `onMouseExit` clears both press states before it does anything else. For an intercepting view, leaving changes neither of them, and the state ends with the release or the cancel. The member `isIntercepting`, which `init` fills, is the right thing to test here.

`onMouseExit` runs every time the pointer leaves a view, usually with no button down. Unsetting a state that is not set would probably recompute the view's attributes for nothing, twice per exit. The clearing helper therefore asks `isStateSet` first and returns success at once when the state is absent. The same check makes a release harmless when no press preceded it, or when the exit has already cleared the state.

Take a view with a state object named "pressed" and "has-press-states" set to true. Today a "mouse-press" only runs the commands of that name, so `isStateSet("pressed")` stays false for the whole press. With the new behaviour it is true before the first press command runs. It turns false at the start of "mouse-release", so a release command that fails still returns its error, but the view no longer looks pressed. The right button does the same with "pressed-r", and the two do not affect each other.

Now take the same view without interception and drag off it with the left button held. Today the exit runs the "mouse-exit" commands and unsets "hover", and there is no press state to consider. Afterwards the exit first unsets "pressed", then runs those commands, then unsets "hover". If a "mouse-exit" command fails, "hover" stays set as it does now, while "pressed" is already gone. Both state changes use transitions, because they pass false for `immediate` as the hover calls do.

One limit follows from reading the attribute at each event. Clearing depends on the same attribute as setting, so switching "has-press-states" off in the middle of a press leaves the state set until something else unsets it. Clearing without that condition would take "pressed" away from views that manage it themselves, which is worse. The attribute is meant to be a fixed property of the mark-up, like most of the flags beside it. Controls that override these handlers without calling the base version keep their own behaviour.

Tests should pin each button separately: set after the press, unset after the release, and unset after the cancel. A failing command on "mouse-release" must return its error and still leave "pressed" unset. An exit should clear both states on a view that does not intercept and keep them on one that does. Finally, a view without the attribute that has "pressed" set through "set-state" must keep it through a press, a release and an exit, because that is what protects existing mark-up.

@@ -4,13 +4,20 @@
  * calls a virtual method and adds a location line to any error. init reads the input flags from
  * attributes after the state layer has built itself. The default handlers either do nothing or run
  * the commands bound under the event's own name, and mouse enter and exit also set and clear the
- * hover state.
+ * hover state. A view with a true has-press-states attribute also has the state pressed while the
+ * left button is held on it and pressed-r while the right one is: a press sets the state, and the
+ * release, the cancel or, for a view that does not intercept the pointer, the exit clears it.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
 namespace qen {
 
 namespace {
+
+// The states a view with a true "has-press-states" has while the left or the right button is held
+// on it.
+constexpr const char* PressedState = "pressed";
+constexpr const char* PressedStateR = "pressed-r";
 
 // The bodies of the static handlers: the virtual method, with a location line (no object
 // name) added to its error.
@@ -27,6 +34,30 @@
 CErrorCode callEventParams(CObject* object, CEventParams& params) {
   if (auto err = (static_cast<CViewBaseCtlEvents*>(object)->*Method)(params))
     return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+// True when the view keeps the press states. A view without state data has no state to change, so
+// its attributes are not searched.
+bool keepsPressStates(const CViewBaseCtlEvents& view) {
+  return view.getStateData() && view.getBoolAttribute("has-press-states");
+}
+
+// Sets the press state of one button, with transitions; nothing for a view that does not keep the
+// press states. The handlers call this and clearPressState before they run their commands: a
+// failing command then cannot leave a released view looking pressed, and the view is not used
+// again after its commands ran.
+CErrorCode setPressState(CViewBaseCtlEvents& view, const char* state) {
+  if (!keepsPressStates(view)) return {};
+  if (auto err = view.setState(state, false)) return QEN_ERR(std::move(err), view.getFullName(), "");
+  return {};
+}
+
+// Unsets the press state of one button, with transitions. A state that is not set is left alone, so
+// that an exit without a held button does not apply the view's states again.
+CErrorCode clearPressState(CViewBaseCtlEvents& view, const char* state) {
+  if (!keepsPressStates(view) || !view.isStateSet(state)) return {};
+  if (auto err = view.unsetState(state, false)) return QEN_ERR(std::move(err), view.getFullName(), "");
   return {};
 }
 
@@ -100,7 +131,8 @@
 CErrorCode CViewBaseCtlEvents::init() {
   // The state layer is built first; a failure returns before any flag is read.
   if (auto err = CViewBaseState::init()) return QEN_ERR(std::move(err), getFullName(), "");
-  // is-click-through can also change later through its attribute handler.
+  // is-click-through can also change later through its attribute handler. has-press-states is not
+  // read here: the mouse handlers look it up when an event needs it.
   isClickThrough = getBoolAttribute("is-click-through");
   isFocusable = getBoolAttribute("is-focusable");
   isIntercepting = getBoolAttribute("is-intercepting");
@@ -138,20 +170,35 @@
 CErrorCode CViewBaseCtlEvents::onFocus(CEventParams&) { return {}; }
 CErrorCode CViewBaseCtlEvents::onKeyPress(CEventParams&) { return {}; }
 CErrorCode CViewBaseCtlEvents::onKeyRelease(CEventParams&) { return {}; }
-// The cancel handlers only run the commands of their event.
-CErrorCode CViewBaseCtlEvents::onMouseCancel() { return runCommandsOf("mouse-cancel", nullptr); }
-CErrorCode CViewBaseCtlEvents::onMouseCancelR() { return runCommandsOf("mouse-cancel-r", nullptr); }
+// The cancel handlers end the press state of their button, then run the commands of their event.
+// An error of the state change already carries a location and is returned as is.
+CErrorCode CViewBaseCtlEvents::onMouseCancel() {
+  if (auto err = clearPressState(*this, PressedState)) return err;
+  return runCommandsOf("mouse-cancel", nullptr);
+}
+
+CErrorCode CViewBaseCtlEvents::onMouseCancelR() {
+  if (auto err = clearPressState(*this, PressedStateR)) return err;
+  return runCommandsOf("mouse-cancel-r", nullptr);
+}
 
 CErrorCode CViewBaseCtlEvents::onMouseEnter() {
   // Commands run before hover is set; their error already carries a location, so it is returned as
-  // is and hover stays unset.
+  // is and hover stays unset. The press states change before the commands instead, for the reasons
+  // given at setPressState.
   if (auto err = runCommandsOf("mouse-enter", nullptr)) return err;
   if (auto err = setState("hover", false)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode CViewBaseCtlEvents::onMouseExit() {
-  // Likewise, a failing command returns before hover is cleared.
+  // A view that does not intercept the pointer may never get the release of a button let go outside
+  // it, so its press states end here. An intercepting view keeps them until the release or cancel.
+  if (!isIntercepting) {
+    if (auto err = clearPressState(*this, PressedState)) return err;
+    if (auto err = clearPressState(*this, PressedStateR)) return err;
+  }
+  // As on entering, a failing command returns before hover is cleared.
   if (auto err = runCommandsOf("mouse-exit", nullptr)) return err;
   if (auto err = unsetState("hover", false)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -160,10 +207,26 @@
 CErrorCode CViewBaseCtlEvents::onMouseTopExit() { return {}; }
 // Move, press and release run the commands of their event's name and pass the parameters on.
 CErrorCode CViewBaseCtlEvents::onMouseMove(CEventParams& params) { return runCommandsOf("mouse-move", &params); }
-CErrorCode CViewBaseCtlEvents::onMousePress(CEventParams& params) { return runCommandsOf("mouse-press", &params); }
-CErrorCode CViewBaseCtlEvents::onMousePressR(CEventParams& params) { return runCommandsOf("mouse-press-r", &params); }
-CErrorCode CViewBaseCtlEvents::onMouseRelease(CEventParams& params) { return runCommandsOf("mouse-release", &params); }
+
+// Press and release first set or clear the press state of their button; when that fails, the
+// commands do not run.
+CErrorCode CViewBaseCtlEvents::onMousePress(CEventParams& params) {
+  if (auto err = setPressState(*this, PressedState)) return err;
+  return runCommandsOf("mouse-press", &params);
+}
+
+CErrorCode CViewBaseCtlEvents::onMousePressR(CEventParams& params) {
+  if (auto err = setPressState(*this, PressedStateR)) return err;
+  return runCommandsOf("mouse-press-r", &params);
+}
+
+CErrorCode CViewBaseCtlEvents::onMouseRelease(CEventParams& params) {
+  if (auto err = clearPressState(*this, PressedState)) return err;
+  return runCommandsOf("mouse-release", &params);
+}
+
 CErrorCode CViewBaseCtlEvents::onMouseReleaseR(CEventParams& params) {
+  if (auto err = clearPressState(*this, PressedStateR)) return err;
   return runCommandsOf("mouse-release-r", &params);
 }
 CErrorCode CViewBaseCtlEvents::onMouseWheel(CEventParams&) { return {}; }
